Changing the world server's address while a request is under way lets the old server decide what happens next. If that request fails, its retry wait or Retry-After delays kept games for the new address, although a new address is meant to be tried at once. A table, replay or feed still being waited for is also answered from the old address. An address change should free sending from the old server's delay and take waiting asks to the new address. They should fail with a reason when no server is set. A waiting feed ask that continues past byte 0 should also fail with a reason, since its earlier bytes came from another server.

The promise I start from is the one in the link's interface: a new address is tried at once. Follow keeps its half of it. When the address differs from server_, it sets nextTry_ to the current time and puts retry_ back to options_.firstRetry. The trouble is that Follow can run while the sending thread is in the middle of a request to the previous address, and nothing afterwards takes that into account.

The cause is in Run. After SendOne returns and the lock is taken again, Run acts on the result without asking whether server_ is still the address that the request went to. For a failed or busy result it computes a wait and assigns nextTry_ = Clock::now() + wait. That overwrites the time that Follow has just set, so the old server's result delays the new one.

Suppose the old address answers 503 with a Retry-After of 1800, and the player sets a new address while that request is running. Follow sets nextTry_ to now. Then Run sees retryAfter at 1800, clamps it between 1 and kRetryAfterMaxSeconds, and moves nextTry_ half an hour ahead. The new address has done nothing wrong, yet it receives no kept game for 30 minutes unless something else resets the time. After the change, Run notices that the address differs and leaves nextTry_ as Follow set it, so the next pass can send at once.

The case without Retry-After is milder but has the same fault. With firstRetry at 2000 ms, Follow resets retry_ to 2000 ms, and the late failure then makes the new address wait 2 seconds and doubles retry_ to 4000 ms. The first real failure at the new address would therefore wait 4 seconds instead of 2. Skipping the whole evaluation for an outdated address fixes both the wait and the doubling.

I compare the copied server with server_ rather than checking whether nextTry_ has changed. A newly kept game probably moves nextTry_ too, and a game kept during a failing request to an unchanged server should not cancel that server's backoff. Comparing addresses answers exactly the question that matters. If the address goes away and comes back during one request, the two strings are equal and the result counts as usual, which is right because it does come from the server in force.

With that check in front, the chain of else-if branches in Run reads better as separate outcomes that each end in continue. Answered resets retry_. Nothing chooses between looking again at once and parking at Clock::time_point::max(), depending on whether keptCount_ moved. What remains is Busy or Failed, which computes the wait. For an unchanged address the values are the same as now, including the limits on Retry-After and the doubling up to lastRetry.

The second half of the problem is the asks. Follow today replaces server_ and does nothing about a table, replay or feed that is still Waiting. If its fetch already runs against the old address, that server's answer is what the game receives, although the settings name a different one. AskedAnswer already has the tool for this: a newer ask replaces the last, and only the newest one's fetch may settle it. So Follow can simply ask again for whatever is Waiting, and the late result from the old address is dropped by the existing rule.

Asking again needs the same refusals as the first ask. If the address becomes empty, a waiting table must fail with "no world server is set" instead of being fetched from an empty address. Those conditions currently sit inside AskTable, AskReplay and AskFeed as nested conditional expressions. Copying them into Follow would leave two versions to keep in step, so I move each into a small function beside the other file-local helpers. The message texts and the order of the checks stay as they are, with the missing server tested first.

The feed needs separate thought because it carries an offset. A feed ask for "VKKMN" from byte 0 can go to the new server safely, since it starts the game from its beginning. The same ask from byte 9 means that the watcher holds nine bytes from the old server. A game under that code on the new server would be a different one, and joining its later bytes to the first nine would give a broken stream. So a waiting feed with feedFrom_ above 0 fails with "the world server was changed", unless the address is now empty, in which case the usual refusal applies.

I leave answers that are already Ready or Failed alone. They were settled before the address changed, and turning a Ready table back into Waiting inside Follow would surprise a screen that is probably already showing it. Only an ask that is still open has a result that can come from the wrong place. This also keeps Follow harmless when settings are saved without a new address: when the address is unchanged, no ask is touched.

Reading a table can take two requests, the second being for the rows around this player's best game. If the address changes during the first, the second is wasted time against a server nobody wants, and the new table waits behind it. So ReadTable takes the mutex briefly after the top rows and returns early when server_ differs. The returned words do not reach the game: the table ask was Waiting, Follow has replaced it, and its result is dropped.

The request already under way still runs to its end or its time limit. Cutting it off would need a stop signal per request that Follow can reach, and HttpRequest takes a single flag, which the link uses for shutting down. That would mean new shared state in the class, and it is a separate improvement. What matters here is that the old result has no effect once it arrives.

Locking stays simple. Follow does its asking inside the same critical section that replaces server_, so neither thread can pick up a new ask together with the old address. ReadTable should be safe in taking mutex_, because the fetch runs without the lock, though I want to confirm that at its caller. Follow also notifies feedWake_ now, since it can create work for the feed thread, and a spurious wake there should only lead to another check for a due ask.

Tests should use two local servers, with the first holding its answer until Follow has named the second. One should have the first answer 503 with a long Retry-After and check that the kept game reaches the second promptly. Others should cover a waiting table that returns the second server's rows, a waiting ask that fails when the address is cleared, and a waiting feed from byte 0 and from byte 9. A last one should check that repeating Follow with the same address leaves the backoff in place.

@@ -56,6 +56,28 @@
     for (int i = 0; i < count; ++i) rows[i].own = own.Has(rows[i].replay);
 }
 
+constexpr const char kNoServer[] = "no world server is set";
+constexpr const char kServerChanged[] = "the world server was changed";
+
+// Why an ask fails at once at `server`, in words; null when it is to be fetched. Each ask is
+// checked when it is made, and again by Follow when the address changes while it waits.
+const char* TableRefusal(const std::string& server, int32_t difficulty) {
+    if (server.empty()) return kNoServer;
+    return difficulty < 0 || difficulty > 2 ? "no such table" : nullptr;
+}
+
+// `id` is empty when what was asked for is no replay's id.
+const char* ReplayRefusal(const std::string& server, const std::string& id) {
+    if (server.empty()) return kNoServer;
+    return id.empty() ? "not a replay's id" : nullptr;
+}
+
+// `code` is empty when what was asked for is no room's code.
+const char* FeedRefusal(const std::string& server, const std::string& code) {
+    if (server.empty()) return kNoServer;
+    return code.empty() ? "that is no room's code" : nullptr;
+}
+
 }  // namespace
 
 // An empty folder gives outbox_ and own_ empty paths.
@@ -85,8 +107,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const std::string next = server == nullptr ? std::string() : std::string(server);
+        const bool moved = next != server_;
         // A new address, or sending turned on, is tried at once.
-        if (next != server_ || (sending && !sending_)) {
+        if (moved || (sending && !sending_)) {
             nextTry_ = Clock::now();
             // The retry is reset too, so the first failure at the new address waits firstRetry,
             // not a wait doubled at the old one.
@@ -94,8 +117,24 @@
         }
         server_ = next;
         sending_ = sending;
+        if (moved) {
+            // What is still waited for is asked again, of the new address: the new ask replaces
+            // the old one, so a fetch under way at the old address settles nothing.
+            if (tableAnswer_.state == WorldAnswer::Waiting)
+                tableAnswer_.Ask(TableRefusal(server_, tableDifficulty_));
+            if (replayAnswer_.state == WorldAnswer::Waiting)
+                replayAnswer_.Ask(ReplayRefusal(server_, replayId_));
+            if (feedAnswer_.state == WorldAnswer::Waiting) {
+                const char* refusal = FeedRefusal(server_, feedCode_);
+                // The bytes before feedFrom_ came from the old server's game; another server's
+                // bytes must not be joined to them.
+                if (refusal == nullptr && feedFrom_ > 0) refusal = kServerChanged;
+                feedAnswer_.Ask(refusal);
+            }
+        }
     }
     wake_.notify_all();
+    feedWake_.notify_all();
 }
 
 bool DesktopWorldLink::Configured() const {
@@ -134,9 +173,7 @@
         tableDifficulty_ = difficulty;
         // No server, or a difficulty outside 0 to 2, fails at once with no fetch; otherwise the
         // thread finds the ask Due.
-        tableAnswer_.Ask(server_.empty()                    ? "no world server is set"
-                         : difficulty < 0 || difficulty > 2 ? "no such table"
-                                                            : nullptr);
+        tableAnswer_.Ask(TableRefusal(server_, difficulty));
     }
     wake_.notify_all();
 }
@@ -154,9 +191,7 @@
         // An id that IsWorldId rejects is stored empty, which Ask below turns into an immediate
         // failure, so it never reaches a URL.
         replayId_ = id != nullptr && IsWorldId(id) ? id : "";
-        replayAnswer_.Ask(server_.empty()     ? "no world server is set"
-                          : replayId_.empty() ? "not a replay's id"
-                                              : nullptr);
+        replayAnswer_.Ask(ReplayRefusal(server_, replayId_));
     }
     wake_.notify_all();
 }
@@ -221,23 +256,29 @@
             int64_t retryAfter = -1;
             const Sent sent = SendOne(server, &retryAfter);
             lock.lock();
+            // Follow set another address while the request ran, with nextTry_ and retry_ made new
+            // for it. What the old address answered sets no wait for the new one: a Retry-After of
+            // 1800 from the old one would hold the new one back for half an hour.
+            if (server_ != server) continue;
             if (sent == Sent::Answered) {
                 retry_ = options_.firstRetry;
-            } else if (sent == Sent::Nothing && keptCount_ != keptBefore) {
-                nextTry_ = Clock::now();  // a game was kept while the outbox was read: look again
-            } else if (sent == Sent::Nothing) {
-                nextTry_ = Clock::time_point::max();  // until a game is kept or the settings change
-            } else {
-                // Busy, from a held game or from stop_, waits the current retry_ without doubling
-                // it; Failed uses retry_ and then doubles it up to lastRetry. Example: firstRetry
-                // 2000 ms gives waits of 2, 4 and 8 s; a Retry-After of 0 still waits 1 s, and one
-                // of 7200 waits 3600 s.
-                std::chrono::milliseconds wait = retry_;
-                if (retryAfter >= 0)
-                    wait = std::chrono::seconds(std::clamp<int64_t>(retryAfter, 1, kRetryAfterMaxSeconds));
-                if (sent == Sent::Failed) retry_ = std::min(retry_ * 2, options_.lastRetry);
-                nextTry_ = Clock::now() + wait;
+                continue;
             }
+            if (sent == Sent::Nothing) {
+                // A game kept while the outbox was read is looked for at once; with none, the
+                // thread parks until a game is kept or the settings change.
+                nextTry_ = keptCount_ != keptBefore ? Clock::now() : Clock::time_point::max();
+                continue;
+            }
+            // Busy, from a held game or from stop_, waits the current retry_ without doubling it;
+            // Failed uses retry_ and then doubles it up to lastRetry. Example: firstRetry 2000 ms
+            // gives waits of 2, 4 and 8 s; a Retry-After of 0 still waits 1 s, and one of 7200
+            // waits 3600 s.
+            std::chrono::milliseconds wait = retry_;
+            if (retryAfter >= 0)
+                wait = std::chrono::seconds(std::clamp<int64_t>(retryAfter, 1, kRetryAfterMaxSeconds));
+            if (sent == Sent::Failed) retry_ = std::min(retry_ * 2, options_.lastRetry);
+            nextTry_ = Clock::now() + wait;
             continue;
         }
         // With nothing due, the thread sleeps until nextTry_, or with no deadline when parked at
@@ -363,6 +404,12 @@
     // entries is the server's total when it sends one (totalCount at least 0), else the number of
     // rows received.
     table->entries = answer.totalCount >= 0 ? answer.totalCount : table->topCount;
+    {
+        // With another address set meanwhile, Follow has asked for the table anew and this one is
+        // dropped, so the old address is spared the second request.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (server_ != server) return kServerChanged;
+    }
     // The rows around this player's best game of that table, when there is one.
     own_.Load();
     char best[kWorldIdBytes];
@@ -403,9 +450,7 @@
         // the URL path.
         feedCode_ = IsFeedCode(code) ? code : "";
         feedFrom_ = from;
-        feedAnswer_.Ask(server_.empty()     ? "no world server is set"
-                        : feedCode_.empty() ? "that is no room's code"
-                                            : nullptr);
+        feedAnswer_.Ask(FeedRefusal(server_, feedCode_));
     }
     feedWake_.notify_all();
 }
